While a dressup part is loading, it can already show its model before its materials have arrived. Another load of that part then takes it for finished and returns, and its instances keep the template's own materials. If the load fails at that point, the part stays that way. An overlapping load that gets no model can also wipe out one the part already holds.

A part should receive its model and materials together, once the whole load has succeeded. If another load has filled the part meanwhile, the later one should leave it alone and end quietly, even when its own model is missing.

LoadTemplate writes directly into the part it is given: as soon as the catalogue answers, it assigns part->meshTemplate_. The materials take another route. They collect in a separate vector, and LoadAssetsAsync moves them into part->materials_ only after WhenAll has ended. The two halves of one load therefore reach the part at different moments, and between them the part has a model and an empty material list.

That state matters because LoadAssetsAsync opens by returning when part->meshTemplate_ is set. The template doubles as the mark of a finished load, yet it is set before the load has finished. The interval is probably short, since the catalogue steps its operations on the frame loop, but nothing in this function rules it out. It becomes permanent if a sibling load fails: WhenAll ends with the first failure while the others run on, so the template can still land in a part whose load has already thrown. Every later call then returns at the first line, and the materials are never asked for again.

Take a part with one material key, "S/Red". With the present code, once the template arrives, MeshTemplate() is set while Materials() has size 0, and a second LoadAssetsAsync on the part returns immediately. The header says that an empty list means instances keep the template's own materials, so that caller would dress the figure wrongly without any error. With the new code, MeshTemplate() stays null until the material load has ended too. The second call therefore starts its own load and waits, and when it goes on, the part has its model and a material list of size 1.

The second example is a model-only part with two overlapping loads, where the first gets its template and the second gets null. Today LoadTemplate assigns its result unconditionally, so the second load replaces a good template with null. With the new code the null stays in the second load's own storage. That load finds part->meshTemplate_ already set after its wait and returns without touching the part.

I collect the results in a staging DressupAssets that belongs to one load. LoadTemplate is declared in the header with a shared_ptr to DressupAssets as its first parameter, so passing it a staging part keeps that declaration valid. The alternative is to keep writing to the real part and clear it again on failure, but that leaves the intermediate state visible and could erase what an overlapping load has delivered. A separate loading flag would need a new member in the header, and it would still have to be reset on each failure path.

Lifetime needs care, because siblings run on after a failure. The material loads receive a shared_ptr to the staging part's vector that shares ownership with the staging part, so a late material writes into storage that is still alive and that nobody reads. On success WhenAll has seen every load end, so moving the vector out cannot race with a late write. The two assignments to the real part have no co_await between them, and everything here runs on the main thread, so no other caller can observe one without the other.

The check for a part that is already filled has to come before the check for a missing model. Otherwise a redundant load would throw lang::NullReferenceException about a part that is in fact complete. It also means the materials from the first successful load stay in place instead of being swapped for equal copies, and the materials log line appears once for overlapping loads. For a load on its own, the outcomes hold: a missing model with material keys throws the same message, a missing model without keys ends quietly, and an unreadable material leaves its slot null. I also move the joining of names for the log into a small helper, so the end of the coroutine reads as the decision and the handover.

Tests should pin down that a failed model load with material keys throws and leaves both MeshTemplate() null and Materials() empty. They should also start two loads of one part before either finishes and check that both end without error, with the template and the full material list present. A useful further check is that the material pointers taken after the first load ends are still the ones in the part after the second.

@@ -17,7 +17,15 @@
 // A material that cannot be had or read leaves its slot empty.
 using Slots = std::vector<std::shared_ptr<const avatar::Material>>;
 
-// Held by each load, since a failed sibling ends the wait while the others run on.
+// The names in slot order, for the log.
+std::string MaterialNames(const Slots& materials) {
+    std::string names;
+    for (const auto& material : materials) names += (names.empty() ? "" : ", ") + (material ? material->Name : "(none)");
+    return names;
+}
+
+// The slots of the load's staging part (see DressupAssets::LoadAssetsAsync). Held by each
+// material's load, since a failed sibling ends the wait while the others run on.
 task::Task<void> LoadMaterial(std::string key, std::shared_ptr<Slots> slots, std::size_t index) {
     auto text = co_await AssetExtends::LoadCatalogAsset<engine::TextAsset>(key);
     if (!text) co_return;
@@ -29,7 +37,9 @@
 }
 }  // namespace
 
-task::Task<void> DressupAssets::LoadTemplate(std::shared_ptr<DressupAssets> part, std::string key) {
+// Fills the staging part of one load, never the part the outfit holds: a template that comes late
+// or not at all must not touch that one.
+task::Task<void> DressupAssets::LoadTemplate(std::shared_ptr<DressupAssets> staged, std::string key) {
     // A character or costume of another world may name a model this build does not ship: one
     // warning, and the part stays without its model as a failed load leaves it.
     if (const assets::Catalog* catalog = assets::Catalog::TryCurrent(); catalog && !catalog->Holds(key)) {
@@ -37,8 +47,8 @@
         co_return;
     }
     auto loaded = co_await AssetExtends::LoadCatalogAsset<engine::Template>(key);
-    part->meshTemplate_ = std::move(loaded);
-    if (part->meshTemplate_) engine::Debug::Log("Dressup: loaded " + key);
+    staged->meshTemplate_ = std::move(loaded);
+    if (staged->meshTemplate_) engine::Debug::Log("Dressup: loaded " + key);
 }
 
 std::vector<std::string> DressupAssets::MaterialKeys() const {
@@ -53,19 +63,27 @@
     if (!part || part->meshTemplate_) co_return;
     const std::string key = part->MeshKey();
     const std::vector<std::string> materialKeys = part->MaterialKeys();
+    // A template marks its part as loaded, so this load gathers everything in a staging part of
+    // its own and hands it over only once it is complete.
+    auto staged = std::make_shared<DressupAssets>();
+    staged->materials_.resize(materialKeys.size());
+    const std::shared_ptr<Slots> slots(staged, &staged->materials_);
     // The template and every material are asked for at once.
     std::vector<task::Task<void>> loads;
-    loads.push_back(LoadTemplate(part, key));
-    auto materials = std::make_shared<Slots>(materialKeys.size());
-    for (std::size_t i = 0; i < materialKeys.size(); ++i) loads.push_back(LoadMaterial(materialKeys[i], materials, i));
+    loads.push_back(LoadTemplate(staged, key));
+    for (std::size_t i = 0; i < materialKeys.size(); ++i) loads.push_back(LoadMaterial(materialKeys[i], slots, i));
     co_await task::WhenAll(std::move(loads));
+    // An overlapping load has filled the part meanwhile: it keeps what its instances may wear.
+    if (part->meshTemplate_) co_return;
+    if (!staged->meshTemplate_) {
+        if (materialKeys.empty()) co_return;
+        throw lang::NullReferenceException("Dressup: no model at " + key + " to wear its materials");
+    }
+    // No wait between the two, so nobody sees the model without its materials.
+    part->materials_ = std::move(staged->materials_);
+    part->meshTemplate_ = std::move(staged->meshTemplate_);
     if (materialKeys.empty()) co_return;
-    if (!part->meshTemplate_)
-        throw lang::NullReferenceException("Dressup: no model at " + key + " to wear its materials");
-    part->materials_ = std::move(*materials);
-    std::string names;
-    for (const auto& material : part->materials_) names += (names.empty() ? "" : ", ") + (material ? material->Name : "(none)");
-    engine::Debug::Log("Dressup: materials of " + key + ": " + names);
+    engine::Debug::Log("Dressup: materials of " + key + ": " + MaterialNames(part->materials_));
 }
 
 }  // namespace Selvora::Scripts::Dressup
